The startup tests do not check that the client can be started again after the previous copy was killed. Such a copy has no chance to clean up, and if its leftovers passed for a running copy, the user would be locked out. Please cover a copy killed while signing in, both with and without a fresh heartbeat on disk, and require the next start to reach its own login dialog.

The program decides whether another copy is running from what it finds at startup, and a killed copy leaves that state as it was at the moment of death. `InstanceServer::listen` is documented to take over a socket left by a copy that ended without cleaning up, but a test that prepares only a heartbeat file says nothing about a real dead process. The test just before the comment about a socket that still answers ends its client with `terminate()`, which gives it the chance to quit in an orderly way. The missing case is a real client that dies abruptly, followed by a second one on the same home.

The main difficulty is recognising the second client's dialog. Both clients append to the same general log, and `log_contains` only says whether some line ends with the given text. Once the killed copy has written " INFO Login dialog displayed.", polling `log_contains` for that line returns true on the first check, even if the next client has done nothing. A count separates the two: it is 1 after the first client's dialog and 2 only once the next client has shown its own. The test of the first start already counts these lines to show that a refused second start opens no dialog, so I move that expression into `login_dialogs_logged` and use it in both tests. The filter text and the expected value of 1 stay as they are there, so that check is as strict as before.

I use `QProcess::kill()` for the abrupt end, because on Unix it sends SIGKILL, which a program cannot handle. Comparing `exitStatus()` with `QProcess::CrashExit` then confirms that the client did not quit normally. `waitForFinished` has to succeed before the next start, so that the old process is really gone and the two clients do not overlap.

Two rows are worth having. A client killed while signing in has written no heartbeat, since only the control panel writes it. A client killed later would probably leave a fresh one too, and a fresh heartbeat is the stronger hint of a running copy. Reaching the control panel would need a signed-in account, so for the second row the test process calls `heartbeat()` itself, right after the kill, to keep the file as fresh as possible. The data folder exists by then, because the first client has already logged its dialog in it.

In both rows the test should pin down that the count reaches 2 within the usual 20000 ms and that the log has no "Application not started (already running)." line. The second check makes sense only after the first, when the next client has passed the point of refusing. If a leftover did block the start, the count would stay at 1 and the wait would time out. I do not assert that a socket file remains after the kill, because its place depends on the length of the data path and the test is about the outcome for the user.

@@ -57,6 +57,15 @@
         const QStringList lines = general_log_lines(QDate::currentDate());
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.endsWith(text); });
+    }
+
+    // Every copy started on the same home appends to the same log, so a count tells the dialog of a
+    // later copy from that of an earlier one.
+    static qsizetype login_dialogs_logged()
+    {
+        return general_log_lines(QDate::currentDate())
+            .filter(QStringLiteral("Login dialog displayed."))
+            .size();
     }
 
 private slots:
@@ -111,9 +120,7 @@
         QVERIFY(log_contains(QStringLiteral(" INFO Application not started (already running).")));
         // A count of exactly one shows that the second process ended before it got as far as a
         // dialog of its own.
-        QCOMPARE(
-            general_log_lines(QDate::currentDate()).filter(QStringLiteral("Login dialog displayed.")).size(),
-            1);
+        QCOMPARE(login_dialogs_logged(), 1);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
@@ -193,6 +200,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(log_contains(QStringLiteral(" INFO Login dialog displayed.")), 20000);
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+    }
+
+    // A killed copy cleans nothing up; what it leaves behind must not pass for a running copy.
+    void a_killed_copy_does_not_block_the_next_start_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("without a heartbeat") << false;
+        QTest::newRow("with a fresh heartbeat") << true;
+    }
+    void a_killed_copy_does_not_block_the_next_start()
+    {
+        QFETCH(bool, ticked);
+        TestHome home;
+        QProcess killed;
+        start(killed, home.path(), {QStringLiteral("--open-minimized")});
+        QTRY_VERIFY_WITH_TIMEOUT(login_dialogs_logged() == 1, 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // Only the control panel writes the heartbeat, so the test writes it in the copy's place.
+        if (ticked)
+            heartbeat();
+        QProcess next;
+        start(next, home.path(), {QStringLiteral("--open-minimized")});
+        QTRY_VERIFY_WITH_TIMEOUT(login_dialogs_logged() == 2, 20000);
+        QVERIFY(!log_contains(QStringLiteral(" INFO Application not started (already running).")));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
     }
 
     // A socket that still answers is never taken over, and idle peers cannot shut out a real one.
